The answer-judging tests try each mistake on a single bank row. If that row's answer changes and no longer holds the letter or comma the mistake touches, the case submits the right answer and fails as if the program had misjudged it.

Each case should be checked on every bank row it fits, and a case whose own row no longer fits should say so plainly. Counted answers should also be held to the run's check and error counts. A comma left out, and a comma added at the end, should be covered as mistakes too.

Each `AnswerCase` carries a bank number and a function that makes an answer from that row's right answer. `IsExactCharacterForCharacter` puts the row on show, submits the made answer once and compares the last two view calls with the expected verdict and error count. The comment above `AnswerFrom` promises that a row's new answer changes no case, because each case keeps the mistake it makes.

That promise does not hold. `replacedFirst` returns the answer untouched when the character it looks for is missing. A case such as `cyrillic_ie` therefore makes a mistake only while row 27 has an `E` in its answer. Nothing in the test checks this before the answer is judged.

Suppose row 27 is revised and its answer becomes `1C`. Under the present lines the case submits `1C`, which is the right answer, so the run records `setVerdict(Правильно)` and then `setErrorCount(0)`. The test expects `setVerdict(Ошибка)` and `setErrorCount(1)`, so it reports two mismatches that look like a fault in the judging. The real cause is the choice of row, and the output says nothing about it.

The fix starts with a definition of when a case fits a row. A mistake has to change the right answer, and a case marked right has to leave it as it is. Both halves reduce to one comparison: whether the made answer equals the right one must agree with `c.right`. I put this in `suits`. With `1C` and `cyrillic_ie`, `suits` is false, and the pinned test stops with a message that names bank row 27 and its answer.

I considered giving every case its own predicate, such as "holds a comma" or "holds an E". That would repeat in a second function what the first one already knows, and the two could drift apart. Comparing the made answer with the right one needs no extra field in `AnswerCase`, and it works for the refused empty answer as well, since an empty string differs from the right answer.

Once fitting is defined, keeping each mistake to one row has no justification left. `questionBank()` gives all 60 rows, so a second parameterized test can walk them, skip the rows a case does not suit and judge the rest. Each row gets a fresh `RecordedRun` with `drawFor` putting that row first, exactly as the pinned test does. Position, error count and earlier calls therefore cannot leak from one row to the next.

I keep the pinned test beside the new one rather than replace it. The walk over the bank skips rows silently, so a mistake that suits no row at all would pass without judging anything. The pinned row rules that out, because an unsuitable row is a failure there. The two tests share `expectJudged`, which holds the former body of the pinned test, so the expectations are written once.

The trailing zeros case needs care before it meets the whole bank. Today it cuts every zero at the end of the answer, which is what I want for a fraction: `10,100` becomes `10,1`. A whole number `100` would become `1`, which is a different number rather than a different spelling, and an answer made only of zeros would become empty and be refused instead of counted. `withoutTrailingZeros` therefore cuts only when there is a comma and returns a whole number unchanged, so `suits` skips it. Row 39, the case's own row, is described as a fraction ending in zeros, so its answer should still be altered as before.

The check on the calls also has a gap. The test asserts only that the list is not empty and then reads the element at `size() - 2`. With exactly one recorded call, that index wraps around and the read goes outside the vector. Requiring at least two calls turns this into an ordinary test failure. This matters more when the same lines run for many rows.

In the same place I compare the run's own state. The refused branch already expects `checkCount` to be 0, but the counted branch looks only at what the view was told. A first counted check should leave `checkCount` at 1 and `errorCount` at 0 or 1, depending on the verdict. Both are plain fields of `TestState`, and comparing them catches a run that displays one number and stores another.

The comma is so far tried in one way here, with a full stop in its place on row 8. Leaving it out and adding one at the end are equally natural slips, and they would reveal a comparison that ignores punctuation. For an answer `12,4`, the first gives `124` and the second gives `12,4,`; both must be judged wrong. `comma_dropped` stays on row 8, because it needs a comma to remove, while `trailing_comma` works on any row and can use row 1.

Two practical points remain. A failure inside the walk must say which row it concerns, so each row is judged under a `SCOPED_TRACE` with its bank number. The walk also ends at the first failing row, because the failure message prints the answer and one case submits a megabyte of text; 60 copies of that would bury the useful line. The file already uses `std::vector` and now uses `Question` and `questionBank()` directly, so it includes the headers for them itself.

@@ -3,15 +3,18 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_view.h"
+#include "question_bank.h"
 #include "texts.h"
 
 namespace quiz::testing {
 namespace {
 
-// An answer made from the right answer of the case's bank row, so that a
-// row's new answer changes no case: each case keeps the mistake it makes.
+// An answer made from the right answer of a bank row. A mistake that the row
+// leaves no room for returns the right answer unchanged, and the case then
+// does not suit the row.
 using AnswerFrom = std::string (*)(const std::string& right);
 
 struct AnswerCase {
@@ -26,12 +29,17 @@
 
 class AnswerJudging : public ::testing::TestWithParam<AnswerCase> {};
 
-// The question on show is the case's bank number; the answer is judged once.
-TEST_P(AnswerJudging, IsExactCharacterForCharacter) {
-    const AnswerCase& c = GetParam();
-    RecordedRun r({drawFor(c.bankNumber)});
+// Whether the case can be tried on a row with this right answer: a mistake has
+// to change the answer, a right case has to keep it.
+bool suits(const AnswerCase& c, const std::string& right) {
+    return (c.answer(right) == right) == c.right;
+}
+
+// The question on show is the given bank number; the answer is judged once.
+void expectJudged(const AnswerCase& c, int bankNumber, const std::string& right) {
+    RecordedRun r({drawFor(bankNumber)});
     r.startAndReach(1);
-    const std::string answer = c.answer(std::string(findQuestion(c.bankNumber)->expectedAnswer));
+    const std::string answer = c.answer(right);
     r.answer(answer);
     if (!c.counted) {
         EXPECT_EQ(r.view.calls,
@@ -39,14 +47,48 @@
         EXPECT_EQ(r.run->state().checkCount, 0);
         return;
     }
-    ASSERT_FALSE(r.view.calls.empty());
+    EXPECT_EQ(r.run->state().checkCount, 1);
+    EXPECT_EQ(r.run->state().errorCount, c.right ? 0 : 1);
+    ASSERT_GE(r.view.calls.size(), 2u);
     EXPECT_EQ(r.view.calls.back(), "setErrorCount(" + std::string(c.right ? "0" : "1") + ")");
     EXPECT_EQ(r.view.calls[r.view.calls.size() - 2],
               "setVerdict(" + std::string(c.right ? texts::right : texts::wrong) + ")")
         << answer;
 }
 
-// The right answer with its first character of one kind replaced.
+// The case's own row has to suit it, so that no case goes untried.
+TEST_P(AnswerJudging, IsExactCharacterForCharacter) {
+    const AnswerCase& c = GetParam();
+    const std::string right(findQuestion(c.bankNumber)->expectedAnswer);
+    ASSERT_TRUE(suits(c, right)) << "the case does not suit bank row " << c.bankNumber
+                                 << ", whose answer is " << right;
+    expectJudged(c, c.bankNumber, right);
+}
+
+TEST_P(AnswerJudging, IsTheSameOnEveryRowTheCaseSuits) {
+    const AnswerCase& c = GetParam();
+    for (const Question& row : questionBank()) {
+        const std::string right(row.expectedAnswer);
+        if (!suits(c, right)) {
+            continue;
+        }
+        SCOPED_TRACE("bank row " + std::to_string(row.bankNumber));
+        expectJudged(c, row.bankNumber, right);
+        if (HasFailure()) {
+            return; // one row is enough: the message may hold a megabyte
+        }
+    }
+}
+
+// A fraction without the zeros it ends in. A whole number is returned as it
+// is: without its zeros it would be another number.
+std::string withoutTrailingZeros(const std::string& right) {
+    const bool fraction = right.find(',') != std::string::npos;
+    return fraction ? right.substr(0, right.find_last_not_of('0') + 1) : right;
+}
+
+// The right answer with its first character of one kind replaced, or
+// unchanged when it has none.
 std::string replacedFirst(std::string answer, char from, const std::string& to) {
     const auto at = answer.find(from);
     return at == std::string::npos ? answer : answer.replace(at, 1, to);
@@ -74,9 +116,7 @@
                    false},
         AnswerCase{"leading_space", 1, [](const std::string& a) { return " " + a; }, true, false},
         AnswerCase{"trailing_space", 1, [](const std::string& a) { return a + " "; }, true, false},
-        AnswerCase{"trailing_zeros_dropped", 39,
-                   [](const std::string& a) { return a.substr(0, a.find_last_not_of('0') + 1); },
-                   true, false},
+        AnswerCase{"trailing_zeros_dropped", 39, withoutTrailingZeros, true, false},
         AnswerCase{"leading_zeros_added", 34, [](const std::string& a) { return "00" + a; }, true,
                    false},
         AnswerCase{"lower_case", 18, lowerCase, true, false},
@@ -86,6 +126,9 @@
                    [](const std::string& a) { return replacedFirst(a, 'E', "Е"); }, true, false},
         AnswerCase{"full_stop_for_comma", 8,
                    [](const std::string& a) { return replacedFirst(a, ',', "."); }, true, false},
+        AnswerCase{"comma_dropped", 8,
+                   [](const std::string& a) { return replacedFirst(a, ',', ""); }, true, false},
+        AnswerCase{"trailing_comma", 1, [](const std::string& a) { return a + ","; }, true, false},
         AnswerCase{"one_megabyte", 1, [](const std::string&) { return std::string(1 << 20, '1'); },
                    true, false},
         AnswerCase{"control_characters", 1,
